The contact dialog says nothing about the address book around the contact being typed. Someone entering a batch of contacts can store a person who is already there, and after "保存并新添" only the emptied boxes hint that the last contact was kept. While a name is typed or shown, the dialog should say how many other contacts in the open list have the same name, and give a number or address that helps to recognise them. After "保存并新添" has stored a contact, it should name that contact. This only informs: it refuses no store, asks no question and does not resize the dialog.

The dialog edits whichever contact the address book dataset stands on, and the required group holds a single box, the name. Nothing compares the typed name with the other contacts. The dataset has every row within reach through `recordCount()` and `valueAt()`, yet the user has to close the dialog and search the list to learn that a person is already entered.

The second gap is in `storeAndStartNew()`. It passes the result of `m_entry->storeAndStartNew()` to `reportUnlessOk()`, ignores what that returns, and puts the focus on the name box. A failure shows a message, but a success shows only emptied boxes. `DbEntry` also drops an untouched new entry and starts another, and that probably looks much the same to the user as a stored contact.

Both gaps concern where the entry stands in the address book, so one line of text can serve both. I place it directly under the required group, close to the name it talks about. While a name has namesakes, the line gives their count and a detail of the first one. After a successful "保存并新添" it names the stored contact until the next name is typed.

A confirmation question before storing a namesake is the obvious alternative, and I reject it. Two people may well share a name, so the question would interrupt legitimate entries. It would also add a message box to a command that callers run today without one. A hook on the dataset is no better: `Dataset` accepts each hook once, and the before-post hook probably already carries the rule that a contact needs a name.

The dialog's class declaration stays as it is, so there is no new member for the label. The label gets an object name, and `showEvent()` and `storeAndStartNew()` find it through `findChild`. The remaining logic is free functions in an unnamed namespace that take the label, the dataset and the typed text. The object name also gives a test a way to reach the line.

The comparison has to leave out the contact being edited, otherwise every stored contact would be its own namesake. A new entry probably occupies a row of the dataset while it is typed, so skipping the row at `recNo()` covers both editing and inserting. Names are trimmed and compared without regard to case, which catches a trailing blank or a differently capitalised Latin name. An empty name matches nothing, so contacts stored without a name, if any exist, cause no notice.

A bare count would not tell the user whether the namesake is the same person. For each match I therefore take the first filled value among mobile, phone, e-mail and postal address, with its caption. If all four are empty, the line says that no contact details are kept. The line shows the first match, and its tool tip lists the details of all of them.

Take an open list of two contacts, where row 0 is "张三" with mobile 555-0100 and row 1 is "李四", and a new entry at row 2. Typing "张三 " with a trailing blank gives no sign under the present lines. Under the new ones, row 2 is skipped, row 0 matches after trimming, and the line reads "已有 1 位同名联系人：移动电话 555-0100". Changing the name to "张三丰" empties the line again, because only whole names are compared.

If the user goes ahead and presses "保存并新添" with "张三" in the box, the present code stores the contact and leaves an empty form without comment. With the change, the name is read before the store, since the new entry empties the box. The line then reads "已保存：张三". The order matters, because the move to the new entry refreshes the line first and the confirmation must come after that.

The confirmation must not claim a store that did not happen. `isModified()` is false for an untouched new entry and for an existing contact opened without a change, so both leave the stored name empty and no confirmation appears. `reportUnlessOk()` returns true either when the store succeeded or when the choice offered after a failure stored the record after all, and in both cases the text is correct. When it returns false, only its own message speaks.

Two signals keep the line current. The name box's `textChanged` fires for typing and for a different name shown by the dataset. It does not fire when the dataset moves between two contacts with the same name, although the details to list then differ, so `currentChanged` is connected as well. The label is the context object of both connections, so they end with it. `showEvent()` refreshes the line once more, which covers a contact already on show when the connections are made.

The dialog's layout uses a fixed size, so a text that influences the width would make the window jump while someone types. The label ignores its horizontal size hint and has a fixed height of one text line, even while empty. A text wider than the dialog is cut off at the edge, and the tool tip carries the details in full. The label is set to plain text, and the details are escaped for the tool tip, so that a name or address containing angle brackets appears as typed.

Each refresh reads the name of every row, which is cheap for a list held in memory. If the address book were fetched a page at a time, it would read pages on each keystroke. I take it that this dataset reads all its rows at opening, but that still has to be checked. The notice also knows only the rows the dataset currently holds, so a narrowed list would narrow the comparison, and the comment on the search says so.

A test should type an existing name into a new entry and expect the count and the detail, then open a stored contact with a unique name and expect an empty line. It should also compare the dialog's size with and without a notice. For "保存并新添" it should check the confirmation after a real store, and its absence after an untouched entry and after a refusal for a missing name. A last case stores a namesake and expects it to succeed without any message box.

@@ -4,6 +4,8 @@
  * Storing posts the dataset, or goes through DbEntry when another contact is to follow. Accepting
  * and rejecting both lead to done(), which cancels what is still pending; the destructor cancels
  * too, for a dialog destroyed without done().
+ * A notice line under the name tells of other contacts with the same name, and after "保存并新添"
+ * which contact was stored. It only informs: no store is refused because of it.
  */
 #include "persondialog.h"
 
@@ -23,9 +25,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zlv {
+
+namespace {
+
+QString noticeName() {
+    return QStringLiteral("contactNotice");
+}
+
+// The line takes the width the dialog has and keeps its height while it is empty, so that a
+// notice neither resizes the dialog nor moves the boxes below it.
+QLabel* makeNoticeLine() {
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// The line the constructor made for the dialog.
+QLabel& noticeLine(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(noticeName());
+}
+
+// A text wider than the dialog is cut off at its edge; the tool tip lists the details in full.
+void showNotice(QLabel& notice, const QString& text, const QStringList& details) {
+    notice.setText(text);
+    QStringList lines;
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    notice.setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>")
+                                            .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// What tells contacts of one name apart: the first number or address the row holds.
+QString contactDetail(const Dataset& contacts, int row) {
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("mobile"), QStringLiteral("移动电话")},
+        {QStringLiteral("phone1"), QStringLiteral("联系电话")},
+        {QStringLiteral("email"), QStringLiteral("EMAIL")},
+        {QStringLiteral("address"), QStringLiteral("联系地址")}};
+    for (const auto& [field, caption] : fields) {
+        const QString text = contacts.valueAt(row, field).toString().simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 %2").arg(caption, text);
+    }
+    return QStringLiteral("无联系方式");
+}
+
+// One detail for each other contact of that name among the rows the dataset holds. The current
+// row is the contact being edited and does not count.
+QStringList namesakeDetails(const Dataset& contacts, const QString& typedName) {
+    QStringList details;
+    const QString name = typedName.trimmed();
+    if (name.isEmpty() || !contacts.isActive())
+        return details;
+    const int nameField = contacts.fieldIndex(QStringLiteral("name"));
+    const int count = contacts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == contacts.recNo())
+            continue;
+        const QString other = contacts.valueAt(row, nameField).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            details << contactDetail(contacts, row);
+    }
+    return details;
+}
+
+// Empties the line when no other contact has the name.
+void showNamesakes(QLabel& notice, const Dataset& contacts, const QString& typedName) {
+    const QStringList details = namesakeDetails(contacts, typedName);
+    QString text;
+    if (!details.isEmpty())
+        text = QStringLiteral("已有 %1 位同名联系人：%2").arg(details.size()).arg(details.first());
+    showNotice(notice, text, details);
+}
+
+} // namespace
 
 PersonDialog::PersonDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +135,8 @@
     m_nameBox = field("name");
     requiredForm->addRow(captionFor(QStringLiteral("姓名"), m_nameBox), m_nameBox);
     layout->addWidget(required);
+    QLabel* notice = makeNoticeLine();
+    layout->addWidget(notice);
 
     auto* optional = new QGroupBox(QStringLiteral(" 选填信息 "));
     auto* form = new QFormLayout(optional);
@@ -94,6 +177,13 @@
     connect(m_storeButton, &QPushButton::clicked, this, &PersonDialog::store);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_mailButton, &QPushButton::clicked, this, &PersonDialog::writeMail);
+    // The box tells of every other name; a move between two contacts of the same name leaves its
+    // text alone, and only the dataset tells of it.
+    auto refreshNotice = [notice, contacts, nameBox = m_nameBox] {
+        showNamesakes(*notice, *contacts, nameBox->text());
+    };
+    connect(m_nameBox, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(contacts, &Dataset::currentChanged, notice, refreshNotice);
 
     // read once: a dialog keeps the rights it was created with
     m_storeAndNewButton->setEnabled(context.session.isAdmin);
@@ -107,6 +197,8 @@
 
 void PersonDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // the contact may have been on show before the notice line followed the name
+    showNamesakes(noticeLine(*this), *m_context.dm.affairs.addressBook, m_nameBox->text());
     m_nameBox->setFocus();
 }
 
@@ -114,10 +206,21 @@
     // Tested at the moment of the call, while the buttons keep the state from construction.
     if (!m_context.session.isAdmin)
         return;
+    Dataset* contacts = m_context.dm.affairs.addressBook;
+    // Read before the store, because the new entry empties the box. Without a typed change
+    // nothing is stored, and nothing is told as stored.
+    const QString storedName =
+        contacts->isModified() ? m_nameBox->text().trimmed() : QString();
     // a refused store has shown its message and leaves the contact open for editing; a database
     // failure says why
-    Dataset* contacts = m_context.dm.affairs.addressBook;
-    reportUnlessOk(m_entry->storeAndStartNew(), *contacts, m_context.services.messages, this);
+    const bool stored =
+        reportUnlessOk(m_entry->storeAndStartNew(), *contacts, m_context.services.messages, this);
+    // Shown after the move to the new entry, which has refreshed the line; it stays until the
+    // next name is typed.
+    if (stored && !storedName.isEmpty()) {
+        const QString text = QStringLiteral("已保存：%1").arg(storedName);
+        showNotice(noticeLine(*this), text, {text});
+    }
     // The dialog stays open either way: the focus is ready for the next contact or for correcting
     // the refused one.
     m_nameBox->setFocus();
